`TarReader::next` is hard to follow and risky to extend. One loop detects the end of the archive, validates the header, interprets GNU and pax names and picks the entry's path. Header field positions appear as bare numbers in several functions, and the padding formula and the "ends after an extended header" error are each written twice.

Please restructure this so that the header layout is stated once, and so that header decoding and name precedence can each be read separately from the reading loop. Callers must get the same entries, content and error texts as today.

I start from what `next` does at present. After it drops the rest of the current entry, it loops over header blocks. In that one loop it asks the source for a block, decides whether the archive has ended, verifies the checksum, recognises the magic, parses the size, consumes extension headers and finally chooses among four possible sources for the path. Each step is correct as far as I can tell, but a reader has to hold all of them in mind to check any one.

The main cause is that two kinds of work are mixed. Some steps need the reader's state: `source_`, `remaining_`, `padding_`, `ended_` and `global_path_`. Others depend only on the 512 bytes of a block, or only on the names collected so far. Checking the magic, parsing the size and joining prefix and name belong to the second kind, yet they sit between calls that consume input, so it is not obvious that they consume nothing themselves.

The second weakness is the layout. The checksum position appears as `148, 8` in one line of `check_sum` and as `148` and `156` in another, so the end of the field is written in a different form from its length. The size at 124, the type at 156, the magic at 257, the name at 0 and the prefix at 345 are literals at their points of use. A wrong digit in any of them compiles without complaint, and nothing in the code lets me compare the fields side by side.

I therefore give the layout one home: a small `Field` type holding an offset and a length, with one constant for each header field used here. `octal` takes such a `Field` and keeps its `what` argument for the error text. I considered putting the label into `Field` too, but only the size and the checksum are ever named in a numeric error, so four of the six labels would be dead data.

Reading a field has two forms, and I keep them apart. The magic contains NULs that matter, so `field_bytes` returns the full width. Names stop at the first NUL, so `field_text` cuts there. When a name fills its field there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the entire field. That is the same result as the present `strnlen` bound, and it removes the need for `<cstring>`.

For header decoding I introduce `parse_header`, which takes a block and returns a `TarEntry`. I could define a separate header type, but `TarEntry` already has the type, the size and a path, which is exactly what a block supplies. The path it returns comes from the header alone, and the comment says so, because an extension may still replace it. The order of the checks has to stay as it is: checksum first, then magic, then size. Otherwise a block with several defects would report a different error from the one it reports today.

One small consequence is that the path is now also built for extension headers, which then discard it. That is at most one short string per extension header, since the prefix and name fields hold 255 bytes together. I accept this in exchange for a decoder with no special cases by type.

The names go into `ExtendedNames`, which holds the pending GNU and pax names. Its `apply` interprets an extension's content, `choose` states the precedence, and `pending` answers whether an entry is still owed. The obvious alternative is private member functions on `TarReader`, but those need declarations in the class, and this work has no reason to touch its interface. The global path must outlive a single call, so it stays in `global_path_` and is passed in by reference.

The subtle part of `apply` is the empty pax value. `pax_path` distinguishes "no path record" from `path=`, and the two must not be merged. For type `g`, an empty value clears the global path. For type `x`, an empty value is stored as an empty name and still wins over the global path and the header, as it does now. When there is no path record, neither name changes. Because the comment in `pax_path` says that `next` relies on this distinction, it has to point at `ExtendedNames::apply` instead.

The end of the archive can then be handled in one place. The source may deliver nothing at a header's position, or the block may be all zeros, and both mean the same thing. If names are pending, that is an error, and otherwise `ended_` is set and no entry is returned. The rest of a block is only requested when the first read delivered something. Without that condition, `read_exact` would run on an ended source and turn a regular end into "the archive ends inside an entry".

As a first example, take a valid ustar header with prefix `web`, name `index.html`, type `0` and size 700, preceded by no extension and with no global path. The present lines produce `web/index.html`, set `remaining_` to 700 and set `padding_` to 324, because 700 leaves 188 bytes in its last block. Under the new lines, `parse_header` returns the same path and size, `choose` finds no override and hands that path back, and `padding_after(700)` gives 324. With a size of 1024, both versions give a padding of 0.

As a second example, take a pax header of type `x` whose only record sets the path to `a/b`, followed directly by the end of input. At present `pax_name` holds `a/b`, the first condition fails because of it, and the next line returns "the archive ends after an extended header". Under the new lines `pending()` is true, so the merged branch returns the same text. If a normal header follows instead, the entry's path is `a/b` in both versions, unless a GNU long name is also pending, which takes precedence.

The unpacking code, the unit tests and the fuzz target all call `tar.next()`, so the public signatures and the values they yield must not move. The padding helper replaces the two identical formulas, one after an extension's content and one when an entry is set up. The explanation with the 700-byte example moves to the helper, where it covers both uses.

A test should pin down the precedence with all four path sources present, and then with each stronger one taken away in turn. It should also cover a 100-byte name without a NUL, a GNU header whose prefix bytes are ignored, a global path cleared by an empty value, and both kinds of archive end with and without a pending name. A source that delivers a header in small pieces is worth including as well, since the branch after the first read is the one place where the control flow itself changes shape. These cases hold for the present behaviour too, so they can guard the restructuring from both sides.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace vexil::deskhost {
@@ -23,15 +22,39 @@
 
 using Block = std::array<std::uint8_t, kBlock>;
 
-// A text that fills its field has no closing NUL, so the length is bounded by the field.
-std::string_view field(const Block& b, std::size_t at, std::size_t len) {
-    const char* p = reinterpret_cast<const char*>(b.data()) + at;
-    return std::string_view(p, strnlen(p, len));
+// Where a field lies within a header block.
+struct Field {
+    std::size_t at;
+    std::size_t len;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 8}; // together with the version that follows it
+constexpr Field kPrefix{345, 155};
+
+// Content is padded to whole blocks: 700 bytes leave 188 in the last block, so 324 follow them.
+// The outer remainder makes it 0, not 512, when the size is a multiple of 512.
+std::uint64_t padding_after(std::uint64_t size) {
+    return (kBlock - size % kBlock) % kBlock;
+}
+
+// The whole width of a field, NULs included.
+std::string_view field_bytes(const Block& b, Field f) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + f.at, f.len);
+}
+
+// A text that fills its field has no closing NUL; it is then taken at the field's full width.
+std::string_view field_text(const Block& b, Field f) {
+    const std::string_view bytes = field_bytes(b, f);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // An octal number field: optional leading blanks, digits, then NULs or blanks to its end.
-Result<std::uint64_t> octal(const Block& b, std::size_t at, std::size_t len, const char* what) {
-    std::string_view text(reinterpret_cast<const char*>(b.data()) + at, len);
+Result<std::uint64_t> octal(const Block& b, Field f, const char* what) {
+    const std::string_view text = field_bytes(b, f);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -57,13 +80,13 @@
 }
 
 Status check_sum(const Block& b) {
-    auto stored = octal(b, 148, 8, "checksum");
+    auto stored = octal(b, kChecksum, "checksum");
     if (!stored) return fail(stored);
     std::uint64_t sum = 0;
     // The checksum is defined with its own eight bytes, 148 to 155, taken as blanks, since its
     // value is not known while it is being summed.
     for (std::size_t i = 0; i < kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : b[i];
+        sum += (i >= kChecksum.at && i < kChecksum.at + kChecksum.len) ? ' ' : b[i];
     if (sum != *stored) return error("an entry header has a wrong checksum");
     return {};
 }
@@ -90,13 +113,71 @@
         const std::string_view record = records.substr(blank + 1, length - blank - 2);
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos) return error("a pax record is malformed");
-        // "path=" gives an empty string, which is different from no record at all; `next` relies
-        // on that for global headers.
+        // "path=" gives an empty string, which is different from no record at all;
+        // `ExtendedNames::apply` relies on that for global headers.
         if (record.substr(0, equals) == "path") path = std::string(record.substr(equals + 1));
         records.remove_prefix(length);
     }
     return path;
 }
+
+// Checks a header block and decodes it. The path is the header's own; extension headers may still
+// replace it.
+Result<TarEntry> parse_header(const Block& b) {
+    if (Status s = check_sum(b); !s) return fail(s);
+    const std::string_view magic = field_bytes(b, kMagic);
+    // The literal is split because "\0" followed directly by "00" would be read as the single
+    // octal escape "\000". The explicit length 8 keeps the embedded NUL in the view.
+    const bool ustar = magic == std::string_view("ustar\0"
+                                                 "00",
+                                                 8);
+    const bool gnu = magic == std::string_view("ustar  \0", 8);
+    if (!ustar && !gnu) return error("an entry header is neither ustar nor GNU");
+    auto size = octal(b, kSize, "size");
+    if (!size) return fail(size);
+
+    TarEntry entry;
+    entry.type = static_cast<char>(b[kType.at]);
+    entry.size = *size;
+    const std::string_view name = field_text(b, kName);
+    // Only ustar keeps a path prefix here; GNU headers use these bytes for other things.
+    // The prefix "web" and the name "index.html" give "web/index.html".
+    const std::string_view prefix = ustar ? field_text(b, kPrefix) : std::string_view();
+    entry.path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+    return entry;
+}
+
+// The names that extension headers give to the one entry after them.
+struct ExtendedNames {
+    std::optional<std::string> gnu;
+    std::optional<std::string> pax;
+
+    // Whether a name still waits for its entry.
+    bool pending() const { return gnu || pax; }
+
+    // Takes the name, if any, from the content of an extension header of this type. `global` is
+    // the path that pax global headers set for every later entry.
+    Status apply(char type, const std::string& content, std::optional<std::string>& global) {
+        // Taken up to the first NUL, as GNU tar ends the stored name with one.
+        if (type == 'L') gnu = std::string(content.c_str());
+        if (type != 'x' && type != 'g') return {};
+        auto path = pax_path(content);
+        if (!path) return fail(path);
+        if (type == 'x' && *path) pax = std::move(*path);
+        // A global record holds until another global header names the key again; an empty value
+        // takes it back.
+        if (type == 'g' && *path) global = (*path)->empty() ? std::nullopt : std::move(*path);
+        return {};
+    }
+
+    // The path of the entry whose header says `own`, strongest source first.
+    std::string choose(const std::optional<std::string>& global, std::string own) {
+        if (gnu) return std::move(*gnu);
+        if (pax) return std::move(*pax);
+        if (global) return *global;
+        return own;
+    }
+};
 
 } // namespace
 
@@ -130,9 +211,7 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     if (Status s = read_exact(reinterpret_cast<std::uint8_t*>(text.data()), text.size()); !s)
         return fail(s);
-    // Content is padded to whole blocks: 700 bytes leave 188 in the last block, so 324 are
-    // skipped. The outer remainder makes it 0, not 512, when the size is a multiple of 512.
-    if (Status s = skip((kBlock - size % kBlock) % kBlock); !s) return fail(s);
+    if (Status s = skip(padding_after(size)); !s) return fail(s);
     return text;
 }
 
@@ -144,8 +223,7 @@
     remaining_ = padding_ = 0;
     // Declared outside the loop so that they survive from an extension header to the entry it
     // describes, and are gone for the entry after that.
-    std::optional<std::string> long_name;
-    std::optional<std::string> pax_name;
+    ExtendedNames names;
     for (;;) {
         // The first read is made separately from `read_exact`, because getting nothing at this
         // place is a regular end, while a header cut off in the middle is an error.
@@ -153,73 +231,34 @@
         // The end of the input right at a header's place ends the archive, as does a zero block.
         auto first = source_(b.data(), kBlock);
         if (!first) return fail(first);
-        if (*first == 0 && !long_name && !pax_name) {
+        if (*first > 0)
+            if (Status s = read_exact(b.data() + *first, kBlock - *first); !s) return fail(s);
+        // One zero block is enough to end the archive; `ended_` makes later calls answer none
+        // without touching the source.
+        if (*first == 0 || all_zero(b)) {
+            if (names.pending()) return error("the archive ends after an extended header");
             ended_ = true;
             return std::optional<TarEntry>();
         }
-        if (*first == 0) return error("the archive ends after an extended header");
-        if (Status s = read_exact(b.data() + *first, kBlock - *first); !s) return fail(s);
-        // One zero block is enough to end the archive; `ended_` makes later calls answer none
-        // without touching the source.
-        if (all_zero(b)) {
-            if (long_name || pax_name) return error("the archive ends after an extended header");
-            ended_ = true;
-            return std::optional<TarEntry>();
-        }
-        if (Status s = check_sum(b); !s) return fail(s);
-        const std::string_view magic(reinterpret_cast<const char*>(b.data()) + 257, 8);
-        // The literal is split because "\0" followed directly by "00" would be read as the single
-        // octal escape "\000". The explicit length 8 keeps the embedded NUL in the view.
-        const bool ustar = magic == std::string_view("ustar\0"
-                                                     "00",
-                                                     8);
-        const bool gnu = magic == std::string_view("ustar  \0", 8);
-        if (!ustar && !gnu) return error("an entry header is neither ustar nor GNU");
-        auto size = octal(b, 124, 12, "size");
-        if (!size) return fail(size);
-        const char type = static_cast<char>(b[156]);
+        auto entry = parse_header(b);
+        if (!entry) return fail(entry);
+        const char type = entry->type;
 
         // All four kinds carry content that must be consumed, even the long link name of 'K',
         // which is then dropped; otherwise its bytes would be taken for the next header.
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            auto text = read_extension(*size);
-            if (!text) return fail(text);
-            // Taken up to the first NUL, as GNU tar ends the stored name with one.
-            if (type == 'L') long_name = std::string(text->c_str());
-            if (type == 'x' || type == 'g') {
-                auto path = pax_path(*text);
-                if (!path) return fail(path);
-                if (type == 'x' && *path) pax_name = std::move(*path);
-                // A global record holds until another global header names the key again; an
-                // empty value takes it back.
-                if (type == 'g' && *path)
-                    global_path_ = (*path)->empty() ? std::nullopt : std::move(*path);
-            }
+            auto content = read_extension(entry->size);
+            if (!content) return fail(content);
+            if (Status s = names.apply(type, *content, global_path_); !s) return fail(s);
             continue;
         }
 
-        TarEntry entry;
-        entry.type = type;
-        entry.size = *size;
-        if (long_name)
-            entry.path = std::move(*long_name);
-        else if (pax_name)
-            entry.path = std::move(*pax_name);
-        else if (global_path_)
-            entry.path = *global_path_;
-        else {
-            const std::string_view name = field(b, 0, 100);
-            // Only ustar keeps a path prefix here; GNU headers use these bytes for other things.
-            // The prefix "web" and the name "index.html" give "web/index.html".
-            const std::string_view prefix = ustar ? field(b, 345, 155) : std::string_view();
-            entry.path =
-                prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
-        }
+        entry->path = names.choose(global_path_, std::move(entry->path));
         // Sets up `read` and the skip at the start of the next call; both counts were 0 until
         // here.
-        remaining_ = entry.size;
-        padding_ = (kBlock - remaining_ % kBlock) % kBlock;
-        return std::optional<TarEntry>(std::move(entry));
+        remaining_ = entry->size;
+        padding_ = padding_after(remaining_);
+        return std::optional<TarEntry>(std::move(*entry));
     }
 }
 
